Opening a list file repeats steps that other commands also spell out. The open and save dialogs each set the same filter, preselected pair and common flags, and File Open and the query each switch the profile's quiet-documents hook on and off by hand, with a check for a missing hook at every call. A change to one copy can easily miss the other. Each shared step should be written once in EditorFrame.cpp. The dialogs must look and behave as they do now, and the hook must get its true and false at the same moments.

fileOpen has two pieces of code in common with its neighbours. It fills a ui::FileDialogRequest with the profile's fileFilter, a filterIndex of 2 and three flags, and SaveAs_Dialog fills its own request with the same values. It also brackets Open_List_File with setQuietDocuments(true) and setQuietDocuments(false), and toolsQuery places the same bracket around its query. Nothing in the present code ties either pair of copies together.

The dialog copies are the easier ones to get out of step. If somebody adds a flag that both dialogs should carry, or moves the preselected pair, the change has to be made in two functions. The save version also hides the common part inside a longer expression, because the overwrite prompt is joined on with a conditional that yields 0 when it does not apply. A reader has to compare the two expressions to learn that the prompt is the only flag that differs.

The hook copies carry a different risk. The hook is optional, so each call stands under its own test of profile_.setQuietDocuments, which makes four tests for two commands. The false call is separate from the true call, so a return inserted between them would leave the profile quiet after the command has ended. The comment in fileOpen about a refused file shows that this pairing already needs explaining.

For the dialogs I want a small function, listFileRequest, that takes the profile and returns the request both dialogs start from. fileOpen passes the result straight to ui::ShowOpen. SaveAs_Dialog takes it, sets fileName and adds ui::cdlOFNOverwritePrompt when askBeforeReplace is set. I leave the overwrite prompt out of the function, since it belongs to saving alone and a parameter for it would only bring the mixture back.

For the hook I choose a function, runQuietly, that takes the profile and the command, calls the hook with true, runs the command and calls the hook with false. TransferGuard::run already takes its command as a std::function, so the shape is familiar in this program. An object that calls the hook with false in its destructor would also work, but it needs a class with deleted copy operations, or a further include, for only two uses. With the command passed in, a return inside it ends just the command, and the false call still follows.

Both functions go into an unnamed namespace in this file and take a const EditorProfile&. Private members would need declarations in the class header, and neither function needs anything of the frame beyond its profile. That keeps the change inside one source file and leaves the class's interface as it is, so whatever calls the frame's commands is unaffected.

The order of calls in toolsQuery deserves care. Today guard_.refuse() comes first, then the hook's true, then ++queryCount_, then a block that holds the WaitCursor, and the hook's false comes after that block has closed. I put the count and the contents of the block into the lambda, so the count still goes up after the true call. The WaitCursor is a local of the lambda, so it is gone before runQuietly calls the hook with false. A refused query still returns before the hook or the count is touched.

The save flags make a good example to check with values. The three common constants are 0x4, 0x80000 and 0x200000, which combine to 0x280004. With askBeforeReplace false, the present expression adds 0 and the request carries 0x280004; with it true, the prompt's 0x2 makes 0x280006. Under the new lines the request starts at 0x280004 and stays there when askBeforeReplace is false, and the |= turns it into 0x280006 when it is true. The open dialog gets 0x280004 both before and after.

For the hook, take a profile that records its calls and a user who picks one file. At present the record reads true, then the work of Open_List_File, then false, and Update_Recent_Files runs after that. With runQuietly the sequence is the same, because the recent-file call stays outside the lambda. A cancelled dialog returns before any of this, so the record stays empty in both versions. A profile without the hook simply has its command run, since both tests sit inside runQuietly.

A test should pin down the hook rather than the helpers. A profile whose setQuietDocuments appends to a list should give exactly true and false after a query, and nothing after a query refused by the guard. It is also worth checking that the query's document is made between the two calls, by recording from makeDocument as well. The dialog values are harder to observe without driving a real dialog, so for those I rely mostly on both requests now coming from the same function.

@@ -72,6 +72,32 @@
 }
 
 } // namespace framesettings
+
+namespace {
+
+// The request both file dialogs start from: the profile's filter with its second pair preselected,
+// and the flags that opening and saving share.
+ui::FileDialogRequest listFileRequest(const EditorProfile& profile)
+{
+    ui::FileDialogRequest request;
+    request.filter = profile.fileFilter;
+    request.filterIndex = 2;
+    request.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNExplorer | ui::cdlOFNLongNames;
+    return request;
+}
+
+// Runs the command between the true and the false of the profile's quiet-documents hook; a
+// profile without the hook just has its command run.
+void runQuietly(const EditorProfile& profile, const std::function<void()>& command)
+{
+    if (profile.setQuietDocuments)
+        profile.setQuietDocuments(true);
+    command();
+    if (profile.setQuietDocuments)
+        profile.setQuietDocuments(false);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(EditorProfile profile, QWidget* parent)
     : QMainWindow(parent)
@@ -195,20 +221,11 @@
 
 void EditorFrame::fileOpen()
 {
-    ui::FileDialogRequest request;
-    request.filter = profile_.fileFilter;
-    request.filterIndex = 2;
-    request.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNExplorer | ui::cdlOFNLongNames;
-    const ui::FileDialogResult chosen = ui::ShowOpen(request);
+    const ui::FileDialogResult chosen = ui::ShowOpen(listFileRequest(profile_));
     if (chosen.cancelled || chosen.files.isEmpty() || chosen.files.first().isEmpty())
         return;
-    if (profile_.setQuietDocuments)
-        profile_.setQuietDocuments(true);
-    Open_List_File(chosen.files.first());
-    // Open_List_File returns here after a refused file as well, so the hook gets its false for the
-    // true above.
-    if (profile_.setQuietDocuments)
-        profile_.setQuietDocuments(false);
+    // Open_List_File returns after a refused file as well, so the hook gets its false either way.
+    runQuietly(profile_, [this, &chosen] { Open_List_File(chosen.files.first()); });
     // Also a name that did not open: the list records what was asked for.
     Update_Recent_Files(chosen.files.first());
 }
@@ -241,12 +258,10 @@
 
 QString EditorFrame::SaveAs_Dialog(const QString& name)
 {
-    ui::FileDialogRequest request;
+    ui::FileDialogRequest request = listFileRequest(profile_);
     request.fileName = name;
-    request.filter = profile_.fileFilter;
-    request.filterIndex = 2;
-    request.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNExplorer | ui::cdlOFNLongNames
-        | (profile_.askBeforeReplace ? ui::cdlOFNOverwritePrompt : 0);
+    if (profile_.askBeforeReplace)
+        request.flags |= ui::cdlOFNOverwritePrompt;
     const ui::FileDialogResult chosen = ui::ShowSave(request);
     // An empty name stands for a cancelled dialog, and the callers take it as a sign to save
     // nothing.
@@ -325,10 +340,8 @@
     // leaves no trace.
     if (guard_.refuse())
         return;
-    if (profile_.setQuietDocuments)
-        profile_.setQuietDocuments(true);
-    ++queryCount_;
-    {
+    runQuietly(profile_, [this] {
+        ++queryCount_;
         const WaitCursor busy;
         const int slot = slots_.Free_Document_Slot(false);
         EditorDocument* document = openSlot(slot, profile_.queryCaption(queryCount_));
@@ -336,9 +349,7 @@
         // cell was typed into.
         slots_.state(slot).Modified = true;
         runTransfer(*document, &EditorDocument::query);
-    }
-    if (profile_.setQuietDocuments)
-        profile_.setQuietDocuments(false);
+    });
 }
 
 void EditorFrame::toolsUpload()
